When the database refuses some changed rows of the fund list, the save shows the refusals' texts one per line, but nothing says which rows they belong to. Several rows refused for the same reason give identical lines, and the user must search the list for them. After a refused save, the list should stand on a refused row: the current one if it was refused, otherwise the first. When several rows were refused, the message's details should give each one's position, with its chosen source and sequence where filled. A single refusal keeps today's details.

Salva hands the pending changes to gravaAlteracoes and looks at the result. If everything was written, it shows the success message. Otherwise it shows mensagemErroAoSalvar, with gravacao.recusas joined by line breaks as the details. That list holds only error texts, so the link between a text and its row is lost by the time the user reads it.

This matters because the refusals are usually alike. The query is set up so that a row changed meanwhile by someone else is refused, and such a refusal reads something like "Registro alterado por outro usuário". Three rows refused for that reason give three equal lines. The changes all stay pending for the next save, so the user has to find the rows in conflict before saving again can succeed, and the message does not help with that.

Take a list of five rows with the cursor on row 5, where the save refuses rows 2 and 4. Row 2 has source 1500 and no sequence; row 4 has source 1501 and sequence 7. Today the details are the same sentence twice, and nothing in Salva moves the list to either row. With the change, the first line starts with "Linha 2, fonte 1500: " and the second with "Linha 4, fonte 1501, sequência 7: ", each followed by its error text, and the list stands on row 2.

The row information is available without touching gravaAlteracoes. The query keeps the error of each row's last apply and returns it through rowError for the current row. A walk over the list after a refused save can therefore pair each error with its position and values. Extending Gravacao with row positions would also work, but that structure serves the other relationship screens too, and the source and sequence columns belong to this list alone. I keep the walk here.

For one refused row I leave the details exactly as they are. Once the list stands on that row, a position adds little, and the plain error text is what anyone checking the details gets today. With the cursor on row 5 and only row 3 refused, the details stay the bare error and the list moves to row 3. Positions appear only when there are several refusals, which is where the lines become ambiguous.

The choice of the row to stand on needs some care. If the user was on a refused row, moving away would be annoying, because that is probably the row just edited. So the walk remembers the first refused row, and replaces it with the starting row if that one turns out to be refused as well. If it finds no error at all, it returns to the starting row. An empty list has position 0, and then no move is attempted.

The errors found in the walk might not match recusas in number, for instance if a refused record is no longer among the visible rows. A numbered list that silently leaves out a refusal would be worse than the present text. When the counts differ, the details therefore fall back to recusas as it came, so no refusal disappears from the message.

Walking the list moves the cursor, and a grid over it would flicker through the rows. I disable the controls during the walk and enable them again through a scope guard, so an exception from a scroll handler cannot leave the grid silent. The walk also ends before the message box opens, so the user already sees the list on the refused row behind it. Moving also posts a row still in edit; gravaAlteracoes probably has posted it already, since it writes the cached changes, but that should be confirmed.

The source and the sequence are worth naming because they are the values chosen on this list, and so the ones the user may have to choose again. An empty value is left out of the line, so no bare ", fonte " appears. The two column names are then needed both where the pickers write them and where the refusals are described, so I give them one definition and use it in aplicaFonte and aplicaSequencia. What those two methods write stays the same.

The success path keeps its message and now returns right after it, so the refused path reads straight down. An exception from gravaAlteracoes, such as an unconfirmed commit, still passes through Salva to the caller before any of the new work starts. The comment at the top says that the result decides which message is shown; that remains true, but it should also mention where a refused save leaves the list.

A test should change two rows, have another connection change the same rows first, save, and check that the details hold two lines with the right positions and values and that recNo is the first refused row. A second case should start on the later refused row and expect the cursor to stay there. A third should refuse a single row while the cursor is elsewhere, and pin both the unchanged details and the move to that row. The changes should still be pending in all of them.

@@ -2,7 +2,9 @@
  * Holds an editable list of FONCODIGO rows beside the court's table of fund sources. Opening the
  * list also loads the sources; lookups then search the source table by the digits of a code, and
  * the pickers' choices go into the list's current row. Edits wait in the query's cached updates
- * until the save passes them to gravaAlteracoes, whose result decides which message is shown.
+ * until the save passes them to gravaAlteracoes, whose result decides which message is shown. After
+ * a refused save the list stands on a refused row, and when several rows were refused the message's
+ * details say which ones.
  */
 #include "relacionamentofonte.h"
 
@@ -14,9 +16,57 @@
 #include "core/helpers/general.h"
 #include "core/helpers/messages.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 namespace relationships {
 
 using platform::data::Value;
+
+namespace {
+
+// The columns the pickers fill.
+const QString campoFonte = QStringLiteral("FONCODIGOKAVO");
+const QString campoSequencia = QStringLiteral("SEQUENCIAKAVO");
+
+// "Linha 3, fonte 1500, sequência 2: <error>" for the current row; an empty value is left out.
+QString descreveRecusa(const platform::db::Query &consulta, const QString &erro)
+{
+    QString texto = QStringLiteral("Linha ") + QString::number(consulta.recNo());
+    const QString fonte = consulta.fieldByName(campoFonte).asString().trimmed();
+    if (!fonte.isEmpty())
+        texto += QStringLiteral(", fonte ") + fonte;
+    const QString sequencia = consulta.fieldByName(campoSequencia).asString().trimmed();
+    if (!sequencia.isEmpty())
+        texto += QStringLiteral(", sequência ") + sequencia;
+    return texto + QStringLiteral(": ") + erro;
+}
+
+// Describes the rows the last save refused, in list order, and leaves the list on one of them: the
+// row it was on when that one was refused, else the first.
+QStringList posicionaNaRecusa(platform::db::Query &consulta)
+{
+    consulta.disableControls();
+    const auto controles = qScopeGuard([&consulta] { consulta.enableControls(); });
+    const int atual = consulta.recNo();
+    int destino = 0;
+    QStringList linhas;
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const QString erro = consulta.rowError();
+        if (erro.isEmpty())
+            continue;
+        linhas.append(descreveRecusa(consulta, erro));
+        if (destino == 0 || consulta.recNo() == atual)
+            destino = consulta.recNo();
+    }
+    if (destino == 0)
+        destino = atual;
+    if (destino > 0)
+        consulta.setRecNo(destino);
+    return linhas;
+}
+
+} // namespace
 
 FundRelationship::FundRelationship(core::Tdm &central)
     : m_dm(central)
@@ -68,7 +118,7 @@
     if (!FONCODIGO.active() || FONCODIGO.isEmpty())
         return;
     FONCODIGO.edit();
-    FONCODIGO.fieldByName(QStringLiteral("FONCODIGOKAVO")).setAsString(codigo);
+    FONCODIGO.fieldByName(campoFonte).setAsString(codigo);
     FONCODIGO.post();
 }
 
@@ -80,7 +130,7 @@
     // values.
     if (FONCODIGO.state() == platform::data::DatasetState::Browse)
         FONCODIGO.edit();
-    FONCODIGO.fieldByName(QStringLiteral("SEQUENCIAKAVO")).setAsString(QString::number(sequencia));
+    FONCODIGO.fieldByName(campoSequencia).setAsString(QString::number(sequencia));
 }
 
 void FundRelationship::Salva()
@@ -88,11 +138,16 @@
     if (!FONCODIGO.active())
         return;
     const Gravacao gravacao = gravaAlteracoes(m_dm.Conexao, FONCODIGO);
-    if (gravacao.gravado())
+    if (gravacao.gravado()) {
         core::ExibeMensagem(QStringLiteral("Alteração Salva Com Sucesso!"), platform::ui::MessageType::Information);
-    else
-        platform::ui::Dialogs::current().error(
-            QStringLiteral("Atenção"), mensagemErroAoSalvar(), gravacao.recusas.join(u'\n'));
+        return;
+    }
+    const QStringList linhas = posicionaNaRecusa(FONCODIGO);
+    // A single refusal needs no position, the list stands on its row. Should a refused row not be
+    // found in the list, the errors are shown as they came, so that none is left out.
+    const bool comPosicao = linhas.size() > 1 && linhas.size() == gravacao.recusas.size();
+    platform::ui::Dialogs::current().error(QStringLiteral("Atenção"), mensagemErroAoSalvar(),
+        (comPosicao ? linhas : gravacao.recusas).join(u'\n'));
 }
 
 } // namespace relationships
